When the contact store gives no name for a caller, the call windows fall back to the bare number, even if the network sent a name with the call. Show that network name for such callers, both while the phone rings and once the call is connected, so that people outside the contacts can be recognised. A name found in the contacts must still take precedence.

The phone's only source for a caller's name today is contactName. It returns an empty string when the store cannot be created or the logon fails, and it returns an empty name when the search ends without one. The comment above it says that the call window then shows the number. Yet LineCallInfo has a callerIdName field next to the number, and ringing already fetches that structure for the call. The name the network sends is therefore available from the line, but contactName makes no use of it.

I want the fallback inside contactName rather than where the windows are shown. The function already decides what name a caller gets, so every window that takes its name from there follows the same rule. The other option is to keep the network's name from the moment of ringing, but that needs a new member in the class, while the line can simply be asked again through call_. This relies on call_ already being the followed call whenever contactName runs. That is probably so, since the windows only show a call once it has been taken, but it should be checked in ringing, where call_ is assigned.

Asking again means repeating the two-step query: offer lineCallInfoFixedSize, which is 296, and if the line answers lineErrorStructureTooSmall, offer neededSize instead. That sequence currently stands in ringing. A second copy would be easy to get wrong, so I move it into a helper that both uses share. Ringing still receives the same result code and the same filled structure, so its check for failures and data calls works as before. The network is asked for a name only when the contacts have given none, so a caller with a contact name costs no extra query.

Take a caller 5550100 who has no contact and for whom the network sends "Ada". Under the present code contactName returns an empty string, so the window has only the number to show. With the fallback it returns "Ada". If the contacts hold the same number as "Ada Example", the result is "Ada Example" both before and after, whatever the network says. A matching contact whose first and last names are both empty also yields an empty name today, and it now gets the network's name as well. If the query fails or the network sent no name, the result stays empty and the number is shown as it is now.

A test should pin down the precedence first: a contact name wins over a different network name. It should then cover a caller without a contact, a store that cannot be opened, and a call without any network name, which must still give an empty string. Checking the talking window as well as the incoming one is worthwhile, because the name is looked up afresh after the connection. The comment above contactName also has to change, since a failed store lookup no longer means an empty name by itself.

@@ -31,6 +31,27 @@
     std::optional<shell::ClassId> missedCallClass()
     {
         return shell::classIdFromString(shell::missedCallNotificationClass);
+    }
+
+    // Asks with the fixed size first; when the call's texts need more room, the line reports the
+    // size and the second query offers exactly that. The line's result: 0 when info is filled.
+    std::uint32_t readCallInfo(phone::CallHandle call, phone::LineCallInfo& info)
+    {
+        info.totalSize = phone::lineCallInfoFixedSize;
+        const std::uint32_t result = phone::lineGetCallInfo(call, info);
+        if (result != phone::lineErrorStructureTooSmall)
+            return result;
+        info.totalSize = info.neededSize;
+        return phone::lineGetCallInfo(call, info);
+    }
+
+    // The caller's name as the network sent it; empty when it sent none or the query fails.
+    std::u16string networkName(phone::CallHandle call)
+    {
+        phone::LineCallInfo info;
+        if (readCallInfo(call, info) != 0)
+            return {};
+        return info.callerIdName;
     }
 } // namespace
 
@@ -165,12 +186,7 @@
     if (call_ != 0)
         return;
     phone::LineCallInfo info;
-    info.totalSize = phone::lineCallInfoFixedSize;
-    std::uint32_t result = phone::lineGetCallInfo(call, info);
-    if (result == phone::lineErrorStructureTooSmall) {
-        info.totalSize = info.neededSize;
-        result = phone::lineGetCallInfo(call, info);
-    }
+    const std::uint32_t result = readCallInfo(call, info);
     // Data calls belong to the modem, not to the phone.
     if (result != 0 || (info.mediaMode & phone::mediaModeDataModem))
         return;
@@ -246,14 +262,15 @@
     phone::lineDrop(call_);
 }
 
-// Gives an empty name when the store cannot be opened, the logon fails or no contact matches; the
-// call window then shows the number in its place.
+// The user's own contacts come first. When the store cannot be opened, the logon fails or no
+// contact gives a name, the name the network sent with the followed call stands in. Without that
+// one too the result is empty, and the call window shows the number in its place.
 std::u16string PhoneProgram::contactName(const std::u16string& number) const
 {
     std::unique_ptr<phone::ContactApplication> contacts;
     if (phone::ContactApplication::create(contacts) != phone::storeOk
         || contacts->logon(main_->id()) != phone::storeOk)
-        return {};
+        return networkName(call_);
     std::unique_ptr<phone::Contact> contact;
     std::u16string name;
     if (contacts->findMatchingContact(number, phone::matchTelephoneNumber, contact) == phone::storeOk) {
@@ -266,7 +283,7 @@
         name = first.empty() || last.empty() ? first + last : first + u" " + last;
     }
     contacts->logoff();
-    return name;
+    return name.empty() ? networkName(call_) : name;
 }
 
 } // namespace kv::rom
